When a name is declared both as an associative binary operator and as an operator with three or more arguments over the same kinds, looking it up with that longer argument list can give the binary one, depending on the order in which candidates are met. Lookup should prefer an operator that takes exactly the given number of arguments, declared or polymorphic, and read the application as flattened only otherwise.

In `findSymbol`, a candidate whose arity equals `nrArgs` and whose kinds match is returned at once. The `else if` branch next to it does the same for a flattened application: when `nrArgs > 2`, the symbol has the `ASSOC` flag and every argument kind equals the kind of `sorts[0]`, it also returns `s` immediately. Both readings therefore have equal standing, and whichever candidate comes first wins. Symbols of one name are chained most recent first, so declaration order decides. The polymorph loop has the same weakness, because a match returns `instantiatePolymorph` whether or not `flattened` is set.

Suppose kind K has `f : X X X -> X`, and an associative `f : X X -> X` is declared after it. A lookup of `f` with domain kinds K, K, K and range kind K meets the binary symbol first and returns it today, although a ternary `f` exists. With the change the binary symbol is only remembered, the search goes on, and the ternary symbol is returned. This matters beyond terms: `ImportTranslation.cc` and `View.cc` use the same function to find the counterpart of an operator from its domain kinds, where a binary symbol is the wrong answer for a ternary one.

I keep the first flattened match in a local variable and return it only once the exact candidates are exhausted. Running the whole search twice, first for exact and then for flattened matches, would give the same preference but would repeat the kind comparisons. I also let the preference span both groups, so that an exact polymorph goes before a flattened declared operator. Settling the preference separately within each group would leave a gap: with a declared associative binary `g` and a ternary polymorph `g`, a lookup with three arguments of one kind would still stop at the binary symbol. Polymorph instances are probably chained with the declared symbols once they are made, so that answer could even change after the instance exists.

For a flattened polymorph I store its index and the kind index rather than the instance. Calling `instantiatePolymorph` early would create a symbol in the module that an exact match found later makes unnecessary. Among flattened candidates the present order stays: the first declared match goes before any polymorph, and the first matching polymorph goes before later ones. Applications with one or two arguments are unaffected, since the flattened reading needs more than two. The comment at the top of the file lists the search order, so it has to mention the flattened step.

A test should declare the binary and ternary `f` in both orders and expect the ternary symbol for three arguments each time. It should also expect the binary symbol for four arguments, where only the flattened reading fits. A further case should pair a declared associative operator with a ternary polymorph of the same name and expect the polymorph's instance for three arguments.

@@ -1,6 +1,7 @@
 // MixfixModule: the symbol that an application of a name to arguments of
 // given kinds denotes: declared operators, then polymorph instances (made
-// on first use), then sort tests.
+// on first use), then flattened applications of associative operators and
+// polymorphs, then sort tests.
 #include "mixfix/MixfixModule.hh"
 
 #include <cstring>
@@ -13,6 +14,11 @@
 MixfixModule::findSymbol(int name, const Vector<ConnectedComponent*>& domainKinds, ConnectedComponent* rangeKind)
 {
   int nrArgs = domainKinds.length();
+  // The first flattened readings met; they count only when no operator or
+  // polymorph takes exactly nrArgs arguments of these kinds.
+  Symbol* flattenedSymbol = nullptr;
+  int flattenedPolymorph = -1;
+  int flattenedKindIndex = -1;
   auto head = headSymbolByName.find(name);
   if (head != headSymbolByName.end())
     {
@@ -38,7 +44,8 @@
               if (match)
                 return s;
             }
-          else if (nrArgs > 2 && symbolInfoTable[i].symbolType.hasFlag(SymbolType::ASSOC))
+          else if (flattenedSymbol == nullptr && nrArgs > 2 &&
+                   symbolInfoTable[i].symbolType.hasFlag(SymbolType::ASSOC))
             {
               // A flattened application of an associative operator.
               bool match = true;
@@ -51,7 +58,7 @@
                     }
                 }
               if (match)
-                return s;
+                flattenedSymbol = s;
             }
         }
     }
@@ -95,8 +102,23 @@
             }
         }
       if (match && instanceKind != nullptr)
-        return instantiatePolymorph(i, instanceKind->getIndexWithinModule());
+        {
+          int kindIndex = instanceKind->getIndexWithinModule();
+          if (!flattened)
+            return instantiatePolymorph(i, kindIndex);
+          // The instance is made only if the flattened reading is used.
+          if (flattenedPolymorph == -1)
+            {
+              flattenedPolymorph = i;
+              flattenedKindIndex = kindIndex;
+            }
+        }
     }
+
+  if (flattenedSymbol != nullptr)
+    return flattenedSymbol;
+  if (flattenedPolymorph != -1)
+    return instantiatePolymorph(flattenedPolymorph, flattenedKindIndex);
 
   // Sort tests: "_::`S" is eager and "_:::`S" lazy. Their argument must lie
   // in S's kind and their result in the truth constants' kind, so that an
